In CliApplication::run, the list, info, set, measure and iv commands each have a handler of their own, and all five do the same thing: build the command from its options and the shared console, run it and return its exit code. They differ only in the command's type and in whether it takes the interrupt watcher. Please state the way a command is built and run once, and keep the pairing of options and command easy to read in one place. Forgetting the command for a new kind of options must still fail to compile. Exit codes and output stay as they are.

The visitor in CliApplication::run has one lambda for each of ListOptions, InfoOptions, SetOptions, MeasureOptions and IvOptions. Each lambda captures this, constructs a command from the options and m_console, calls run() and returns the result. SetCommand, MeasureCommand and IvCommand also receive m_interrupts, while ListCommand and InfoCommand do not. The only real information in these five lambdas is which command belongs to which options. The rest is wiring, repeated five times, so a change to what commands share means touching every lambda.

I separate the two concerns. CommandFor is a small trait that maps an options type to its command type, with one specialisation per line, so the pairing reads as a table. runCommand is a function template that looks up the command, builds it, runs it and returns its ExitCode. A single generic lambda in the visitor then replaces the five specific ones and forwards the options, m_console and m_interrupts to runCommand.

The one difference in the wiring is the interrupt watcher. I could record it in CommandFor as a flag, but the constructors already say it, and a flag could disagree with them. So runCommand asks std::is_constructible_v whether the command accepts the options, a console and an InterruptWatcher&, and uses if constexpr to choose between the two constructor calls. If a constructor later changes so that neither form fits, the else branch fails to compile, so the mismatch cannot go unnoticed. For ListCommand and InfoCommand the interrupts parameter is used only in the discarded branch, so I mark it [[maybe_unused]] to keep compilers quiet.

Another way is to drop Overloaded and write a named visitor class with one operator() per alternative. That moves the dispatch out of run(), but it still needs five near-identical members for the commands, plus its own references to the console and the watcher. Overloaded already works and has its deduction guide, so I keep it and combine the specific handlers with the generic one.

That combination depends on overload resolution. For a VersionRequest, both the specific handler and the generic const auto& lambda match exactly, and C++ prefers the non-template function when the conversions are equal. The version text is therefore still printed by its own handler, and the same rule applies to HelpRequest. The generic lambda would otherwise accept any type at all, which could hide a forgotten alternative. To prevent that, the primary CommandFor template is declared but not defined: a new alternative of Invocation with neither a handler nor a specialisation stops the build, just as a missing lambda does today.

Two inputs show that the result is the same. With MeasureOptions, the present lambda evaluates MeasureCommand(options, m_console, m_interrupts).run(). In the new code CommandFor gives MeasureCommand, the constructibility check is true, and the same three arguments go to the same constructor, so a run that ends with LimitTripped still returns 5. With ListOptions, the present lambda evaluates ListCommand(options, m_console).run(). In the new code the check is false, because ListCommand's constructor takes only options and a console, and the else branch makes that same two-argument call.

Failures need no extra handling. runCommand is called from inside std::visit, which stays inside the try block, so an exception from a command still reaches the existing catch clauses. The stack frames captured in a failure may now include runCommand, which affects only the trace in the log. The handlers must agree on a return type for std::visit, and they do: runCommand returns ExitCode, which is also the type of Success. The standard header type_traits supplies std::type_identity and std::is_constructible_v, so I include it. The comment at the top of the file also has to change, because it describes a handler building each command around both the console and the watcher.

A test should pin down the observable behaviour of run(): a version request prints its line and returns 0, and a bad command line still ends in UsageFailure, which is 2. Commands that need a unit are harder to cover here, but the choice of constructor is made at compile time, so a successful build already confirms that every options type has a command that can be constructed. What remains worth checking by eye is the table itself, since a wrong pairing would most likely fail to compile anyway, each command's constructor taking its own options type.

@@ -1,7 +1,8 @@
 /*
  * Runs one quillon-cli invocation. The parsed command line is a variant, and std::visit hands each
- * alternative to its handler. A handler either prints help or version text, or builds the matching
- * command around the shared console and interrupt watcher and returns that command's exit code.
+ * alternative to its handler. Help and version requests print their text. Every other alternative
+ * goes to runCommand, which looks up the matching command in CommandFor, builds it around the shared
+ * console (and the interrupt watcher, if the command takes one) and returns its exit code.
  * Any std::exception that escapes parsing or a command is logged with its traceback, reported as
  * one error line (plus a port-permission hint when there is one) and mapped to an exit code.
  * Anything else becomes InternalFailure.
@@ -22,6 +23,9 @@
 
 #include <QLoggingCategory>
 
+#include <type_traits>
+#include <variant>
+
 namespace cli {
 
 namespace {
@@ -33,6 +37,28 @@
 };
 // Spelled out for the analysers whose C++20 support lacks the deduction for aggregates.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The command that carries out each kind of options. Not defined for any other type, so that an
+// alternative of Invocation with neither a handler nor a command does not compile.
+template <typename Options> struct CommandFor;
+template <> struct CommandFor<ListOptions> : std::type_identity<ListCommand> {};
+template <> struct CommandFor<InfoOptions> : std::type_identity<InfoCommand> {};
+template <> struct CommandFor<SetOptions> : std::type_identity<SetCommand> {};
+template <> struct CommandFor<MeasureOptions> : std::type_identity<MeasureCommand> {};
+template <> struct CommandFor<IvOptions> : std::type_identity<IvCommand> {};
+
+// Builds the command for the options and runs it. The interrupt watcher goes to the commands whose
+// constructor takes one.
+template <typename Options>
+ExitCode runCommand(const Options& options, const Console& console, [[maybe_unused]] InterruptWatcher& interrupts)
+{
+    using Command = typename CommandFor<Options>::type;
+    if constexpr (std::is_constructible_v<Command, const Options&, const Console&, InterruptWatcher&>) {
+        return Command(options, console, interrupts).run();
+    } else {
+        return Command(options, console).run();
+    }
+}
 
 }  // namespace
 
@@ -52,13 +78,8 @@
                     m_console.line(help::version());
                     return Success;
                 },
-                [this](const ListOptions& options) { return ListCommand(options, m_console).run(); },
-                [this](const InfoOptions& options) { return InfoCommand(options, m_console).run(); },
-                [this](const SetOptions& options) { return SetCommand(options, m_console, m_interrupts).run(); },
-                [this](const MeasureOptions& options) {
-                    return MeasureCommand(options, m_console, m_interrupts).run();
-                },
-                [this](const IvOptions& options) { return IvCommand(options, m_console, m_interrupts).run(); },
+                // The options of a command; the handlers above are the better match for their own types.
+                [this](const auto& options) { return runCommand(options, m_console, m_interrupts); },
             },
             invocation);
     } catch (const std::exception& failure) {
